The tests of `qxlt run --until LAST` can only end a run at one fixed point, because the scenario they use always fires LAST for call number 4. So a run that ends well into a program's life, one that ends partway through calls from before the start, and one whose awaited call is never made all go untested. Let a test choose the call that fires LAST, and cover these three cases, each with its replay. Where LAST ends a run, also check that no COUNT event is printed behind it. Tests that choose no call should keep today's scenario.

`CountScript` builds a scenario with two events in one action: COUNT, which fires for each call of Count, and LAST, which fires when the call's number equals a keyword. That keyword is the literal 4 inside `kForTheLast`, and the function takes only a process name. A test can therefore choose whom to watch, but not when LAST fires.

This matters because LAST is what `--until` waits for. `PrintsNothingAfterTheEventThatEndsIt` starts a program that makes 50 calls without a pause and expects 5 COUNT lines. `EvaluatesWhatWasCalledBeforeWhenAsked` has a program that makes 5 calls in all and also expects 5. In the second test LAST falls on the final call, so no later recorded call of Count exists that the tool could wrongly print. In the first, the call that ends the run comes almost at once, probably in the first dump the tool evaluates.

The simplest remedy is a second parameter of `CountScript`, the number of the call for which LAST fires, with 4 as its default. I name that default `kLastCall`, because the scenario and the expectations should share it. I could instead write a second script constant for each new test, but that would repeat the whole event element for the sake of one number. Another choice is `--until COUNT`, but COUNT fires on every call, so it could only ever end a run at the first one.

The numbering needs care. With keyword 4 the present tests expect 5 COUNT events, and COUNT precedes LAST in the action, so the calls are numbered from 0 and the call that ends the run still has its own COUNT line. In general, a run that ends at call number `last` prints `last + 1` COUNT events. For keyword 4 that is 5, as today; for keyword 2 it is 3, and for keyword 180 it is 181.

Several tests now need the same group of checks, so I put them into a fixture method, `ExpectEndAtLast`. It goes through `ExpectEnd` with status 0 and hands `--until LAST` to the replay, then checks the number of COUNT lines and that LAST appears once. It also compares positions: the final COUNT in the output must stand before LAST. The present comment says that nothing comes after LAST, but the two size checks beside it would also accept LAST printed first and five COUNT lines behind it. Both existing tests that end at LAST on purpose use the method, so they keep their checks and gain the one on order.

The first new case is an event that comes late. The program makes 200 calls with pauses of 10000 microseconds, and LAST is set to call 180, so about 1.8 seconds of pauses lie before it. The tool has then probably evaluated earlier dumps that lack the event, which makes this a run that has to carry on and stop later. I do not assert which cycle the event falls in, because that depends on how quickly the tool notices the program. The expectation of 181 COUNT events holds either way, and 19 further calls are there to be printed by mistake.

The second case ends partway through history. The program makes its 5 calls before the tool starts, the tool runs with `--history --until LAST`, and LAST is set to call 2. With the present scenario such a run prints COUNT for calls 0 to 4, which is all of them. With the new one it has to print 3 COUNT lines and leave calls 3 and 4 unprinted, although both are already on record when the tool starts. That is the situation the existing history test cannot produce.

The third case is an event that stays away. The program makes 5 calls and LAST is set to call 5, one beyond the highest number. Here `--for 2500ms` has to end the run, since `--until` has nothing to react to. All 5 COUNT lines should be there and no LAST line. This test also pins the numbering: if calls were numbered from 1, the fifth would fire LAST. I expect status 0, since a time limit that passes after calls were read is an ordinary end; this still has to be confirmed by running the test.

That third case cannot use `ExpectEndAtLast`, because that method demands one LAST line. It calls `ExpectEnd` directly and still gives `--until LAST` to the replay, so the comparison covers a replay that runs out of calls without meeting the event.

Each new test writes `v.xml` again before it starts the tool, so the replay reads the same scenario as the live run. The fixture's constructor has a comment that gives another process name as the only reason for rewriting the file, and it has to mention the other call as well. The constructor itself still passes only `m_name`, and the default then yields the same XML text as before.

@@ -28,17 +28,19 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Appended to every scenario that CountScript builds; the tests that pass --until LAST end their
-// runs when this event fires.
-constexpr char kForTheLast[] = R"(<event name="LAST" tag="IN" value="1" type="INT" keyword="4" watch="ALWAYS"/>)";
-
-// A scenario with an event for each call of Count, whose value is the call's number.
-std::string CountScript(const std::string& process) {
+// The number of the call that LAST fires for, unless a test gives another. Calls are numbered from 0, so it is the
+// fifth.
+constexpr int kLastCall = 4;
+
+// A scenario with an event for each call of Count, whose value is the call's number, and the event LAST for the call
+// of the number given; the tests that pass --until LAST end their runs when LAST fires.
+std::string CountScript(const std::string& process, int last = kLastCall) {
     // The COUNT event and the LAST event sit in the same action, so both are checked on every call
     // of Count by the named process.
     return "<Scenario><action name=\"count\" process=\"" + process +
            "\"><method name=\"Count\"/><event name=\"COUNT\" tag=\"IN\" value=\"1\" type=\"INT\" watch=\"ALWAYS\"/>" +
-           kForTheLast + "</action></Scenario>";
+           "<event name=\"LAST\" tag=\"IN\" value=\"1\" type=\"INT\" keyword=\"" + std::to_string(last) +
+           "\" watch=\"ALWAYS\"/></action></Scenario>";
 }
 
 // Returns the lines of text that contain part, in their order, and an empty vector when none does.
@@ -74,8 +76,8 @@
     // directory; SaysThatAProgramRecordsElsewhere changes it only around one program's start.
     RunProcesses() {
         setenv("QX_RUNTIME_DIR", m_place.At("recordings").c_str(), 1);
-        // The default scenario watches m_name; tests that watch another name write v.xml again
-        // before they start the tool.
+        // The default scenario watches m_name; tests that watch another name, or have LAST fire for
+        // another call, write v.xml again before they start the tool.
         m_place.Write("v.xml", CountScript(m_name));
     }
     // Removed so that the next test does not inherit this test's directory.
@@ -109,6 +111,14 @@
         EXPECT_EQ(WithoutDurations(tool.Output()), WithoutDurations(replayed.output)) << tool.Error();
     }
 
+    // For a run that LAST ends: COUNT is printed for the calls up to that one, then LAST, once.
+    void ExpectEndAtLast(Child& tool, int last = kLastCall) const {
+        ExpectEnd(tool, 0, {"--until", "LAST"});
+        EXPECT_THAT(EventsIn(tool.Output()), SizeIs(last + 1));
+        EXPECT_THAT(LinesWith("\"event\":\"LAST\"", tool.Output()), SizeIs(1));
+        EXPECT_LT(tool.Output().rfind("\"event\":\"COUNT\""), tool.Output().find("\"event\":\"LAST\""));
+    }
+
     // How long a callback took differs from run to run.
     static std::vector<std::string> WithoutDurations(const std::string& output) {
         std::vector<std::string> lines = Lines(output);
@@ -170,6 +180,15 @@
     program.WaitUntilDone();
     Finish(tool);
     EXPECT_THAT(EventsIn(tool.Output()), SizeIs(200));
+}
+
+TEST_F(RunProcesses, EndsAtAnEventThatComesLate) {
+    m_place.Write("v.xml", CountScript(m_name, 180));
+    Child tool(Tool({"--until", "LAST"}));
+    EXPECT_TRUE(tool.WaitForError("waiting for " + m_name));
+    // 180 pauses of 10 ms lie before the call that ends the run, and 19 calls would follow it.
+    const TracedProgram program(m_name, 1, 200, 10000);
+    ExpectEndAtLast(tool, 180);
 }
 
 TEST_F(RunProcesses, EvaluatesAProgramThatLivesWhileAnotherIsWaitedFor) {
@@ -266,21 +285,37 @@
     // With --history the calls from before are evaluated like live ones, so the five COUNT events
     // appear and the capture has no "since".
     Child tool(Tool({"--history", "--until", "LAST"}));
+    ExpectEndAtLast(tool);
+    EXPECT_THAT(tool.Output(), HasSubstr("\"recorded\":6,\"delivered\":6,"));
+    EXPECT_THAT(m_place.Read("capture/capture.json"), Not(HasSubstr("since")));
+}
+
+TEST_F(RunProcesses, PrintsNothingAfterTheEventThatEndsIt) {
+    Child tool(Tool({"--until", "LAST"}));
+    EXPECT_TRUE(tool.WaitForError("waiting for " + m_name));
+    // The program makes far more calls than are printed, since the run ends at LAST.
+    const TracedProgram program(m_name, 1, 50, 0);
+    ExpectEndAtLast(tool);
+}
+
+TEST_F(RunProcesses, EndsAmongTheCallsFromBefore) {
+    m_place.Write("v.xml", CountScript(m_name, 2));
+    TracedProgram program(m_name, 1, 5, 0);
+    program.WaitUntilDone();
+    // Calls 3 and 4 are on record, too, when the tool starts; they must not be printed.
+    Child tool(Tool({"--history", "--until", "LAST"}));
+    ExpectEndAtLast(tool, 2);
+}
+
+TEST_F(RunProcesses, EndsWithTheTimeWhenTheEventStaysAway) {
+    // The five calls have the numbers 0 to 4, so LAST waits for one that is never made.
+    m_place.Write("v.xml", CountScript(m_name, 5));
+    Child tool(Tool({"--until", "LAST", "--for", "2500ms"}));
+    EXPECT_TRUE(tool.WaitForError("waiting for " + m_name));
+    const TracedProgram program(m_name, 1, 5, 0);
     ExpectEnd(tool, 0, {"--until", "LAST"});
     EXPECT_THAT(EventsIn(tool.Output()), SizeIs(5));
-    EXPECT_THAT(tool.Output(), HasSubstr("\"recorded\":6,\"delivered\":6,"));
-    EXPECT_THAT(m_place.Read("capture/capture.json"), Not(HasSubstr("since")));
-}
-
-TEST_F(RunProcesses, PrintsNothingAfterTheEventThatEndsIt) {
-    Child tool(Tool({"--until", "LAST"}));
-    EXPECT_TRUE(tool.WaitForError("waiting for " + m_name));
-    // The program makes far more calls than are printed, since the run ends at LAST.
-    const TracedProgram program(m_name, 1, 50, 0);
-    ExpectEnd(tool, 0, {"--until", "LAST"});
-    EXPECT_THAT(EventsIn(tool.Output()), SizeIs(5));
-    // LAST itself is printed exactly once, and nothing comes after it.
-    EXPECT_THAT(LinesWith("\"event\":\"LAST\"", tool.Output()), SizeIs(1));
+    EXPECT_THAT(LinesWith("\"event\":\"LAST\"", tool.Output()), IsEmpty());
 }
 
 TEST_F(RunProcesses, TakesNoShorterNameForTheOneAskedFor) {
